The star-measuring tests mostly look at counts, medians and fluxes, and hardly at the stars themselves. A measurement could return stars in the wrong places, a list that disagrees with its own counts, or stars whose shape depends on the number of workers, and the tests would still pass. The table's star count for frames that cannot be measured is never compared. Where a star is missing, the single-star and pair checks read past the end of the list instead of failing cleanly. The tests should hold the listed stars to the known truth and report a missing star as an ordinary failure.

The tests build synthetic frames, so they know where each star was put. They use very little of that. The known-shape test measures a grid of stars without asking for the list, then compares `Hvezd` and `HvezdTvaru` with the number of stars and moves on to medians. Nothing there looks at a single `X` or `Y`.

That matters because a median FWHM does not depend on position. Take the frame with one star at (300.2, 200.7) and suppose the measurement returned it as (200.7, 300.2). Under the present lines the sky, the FWHM and the flux all still match, so the case passes. With a position check, 200.7 against 300.2 is off by 99.5 pixels, far beyond the allowed half pixel, and the case fails with the star's coordinates in the trace.

I take half a pixel as the bound because the pair test already uses 0.5 for the left star's `X`. The stars are bright and a flux centroid should land well inside that bound. I infer that `X` and `Y` are such centroids from their being fractional values in the frame's own pixels. A tighter bound would probably hold as well, but it would test the noise of the synthetic frame more than the placement.

To compare with the truth I look for the nearest listed star instead of pairing the two lists by index. The generated grid has its own order with a random shift of each star, while the measured list is ordered by row and column, so equal indices need not mean the same star. In the grid test the stars are 40 pixels apart, so the nearest one within half a pixel is unambiguous. An empty list has no nearest star, so the check asserts that first.

The second weakness is the unguarded `hvezdy[0]`. In the table of edge frames the single-star block is entered on `p.hvezd == 1`, which is the expected count, not the found one. If the measurement finds nothing, `EXPECT_EQ` reports it and execution continues into an empty vector, which is undefined behaviour and may take the whole test program down. The pair test does the same under `p.hvezd == 2`.

I could put an `ASSERT_EQ` on the size there, but it would leave the test function at the first bad frame and hide the results of the remaining ones. Instead the mismatch is recorded as an expectation, and only the block that indexes the list is skipped. For the single star with an empty list, the size 0 against a count of 1 fails, the block is passed over, and the next frame is still measured.

The same loop has a quieter gap. It continues as soon as `Zmereno()` is false, before the star count is compared. The expected count given for an unmeasurable frame is therefore never used: a result with the right `Duvod` and three stars would pass today. I compare the count and the list ahead of that exit, so three against the expected zero fails. `TMetrikySnimku` starts both of its counts at zero, and a frame refused for lack of values or samples should never reach the search for stars, so the present program should satisfy this.

The list and the counts describe the same stars, so I check that in one helper. The list's length must equal `Hvezd`, and the number of stars for which `ProTvar()` holds must equal `HvezdTvaru`. That is what the structures promise: edge, saturated, large or unfitted stars are counted but left out of the shape figures. The helper uses only expectations, which lets each caller decide how to go on.

The worker test claims the same stars whatever the number of workers, yet per star it compares only `Tok`. A star joined wrongly across two row bands could keep its flux and still get a wrong position, flag or shape. I keep the strict comparisons of `Fwhm`, `Sum` and `Tok` as they are and add `HvezdTvaru`, the other medians, the background and the remaining fields of each star.

For those added values I use a relative tolerance of 1e-6, with a floor of 1e-6 for small numbers. Joining a group from other pieces may add its pixels in another order, and a fitted shape need not come out identical to the last bit. At an `X` of 1035.2 the bound is about 0.001 pixel, which still exposes any real difference. NaN needs its own branch, because a star without a fitted shape carries NaN and an ordinary comparison of two NaNs fails. Such a star must be NaN on both sides.

That test also drives the pool directly, with one slice to each worker. The program's file measurement goes through `TRozdelovacPoKusech`, which hands out more and smaller pieces and lets a worker take several of them. I run the same comparison through both, since that cuts the groups at other rows and in an order that varies between runs. Both implement `RozdelovacPrace`, so a small array of pointers is enough.

Agreement between runs does not show that the sequential run is right, so its grid stars are compared with their true positions too. The frame is 2500 pixels wide, wider than one reading stripe, which makes this a good place to catch a stripe offset. I leave the 40 stars of the column out of that comparison: they stand 7 rows apart with a FWHM of 5 and overlap, so a centroid there depends on how the group is divided. The grid's stars are appended after them, so the size of the list before `Mrizka` tells where to start.

For pairs, the split case now checks both stars in both coordinates, while the existing line on `hvezdy[0]` continues to pin the order. The merged case at a separation of 2 had nothing beyond its count. It should give one star at (50, 50.3) that is not marked `kHvezdaRozdelena` and carries the flux of both, 2 × 30000 = 60000. I allow 6000 either way, because pixels under the detection threshold probably do not count towards `Tok`. A result that kept only one star's 30000 falls well outside.

All existing expectations keep their tolerances, and the measuring code is not touched. The checks rest on the truth built into the synthetic frames and on what the structures state about themselves. The one thing to confirm when the tests are run is that the half-pixel bound also holds for the Moffat profile, whose wide wings are symmetric and so should not move the centroid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,53 @@
     return test::Snimek<std::uint16_t>(kU16Sedy, g.sirka, g.vyska, g.Vzorky());
 }
 
+// The list of stars and the frame's counts speak of the same stars.
+void OverSeznam(const TMetrikySnimku& m, const std::vector<THvezda>& hvezdy)
+{
+    EXPECT_EQ(hvezdy.size(), m.Hvezd);
+    const auto proTvar = std::count_if(hvezdy.begin(), hvezdy.end(), [](const THvezda& h) { return h.ProTvar(); });
+    EXPECT_EQ(static_cast<std::uint32_t>(proTvar), m.HvezdTvaru);
+}
+
+// The list holds a star within half a pixel of (x, y) along each axis.
+void OverPolohu(const std::vector<THvezda>& hvezdy, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "star at " << x << ", " << y);
+    ASSERT_FALSE(hvezdy.empty());
+    const auto vzdalenost = [&](const THvezda& h) { return std::hypot(h.X - x, h.Y - y); };
+    const auto nejblizsi = std::min_element(hvezdy.begin(), hvezdy.end(), [&](const THvezda& a, const THvezda& b) {
+        return vzdalenost(a) < vzdalenost(b);
+    });
+    EXPECT_NEAR(nejblizsi->X, x, 0.5);
+    EXPECT_NEAR(nejblizsi->Y, y, 0.5);
+}
+
+// Equal but for the rounding of sums taken in another order; a figure that
+// is NaN on one side must be NaN on the other.
+void StejneCislo(const char* nazev, double a, double b)
+{
+    SCOPED_TRACE(nazev);
+    if (std::isnan(a) || std::isnan(b)) {
+        EXPECT_EQ(std::isnan(a), std::isnan(b));
+        return;
+    }
+    EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::abs(a)));
+}
+
+void StejnaHvezda(const THvezda& a, const THvezda& b)
+{
+    EXPECT_DOUBLE_EQ(a.Tok, b.Tok);
+    StejneCislo("X", a.X, b.X);
+    StejneCislo("Y", a.Y, b.Y);
+    StejneCislo("Vrchol", a.Vrchol, b.Vrchol);
+    StejneCislo("Fwhm", a.Fwhm, b.Fwhm);
+    StejneCislo("Hfr", a.Hfr, b.Hfr);
+    StejneCislo("Excentricita", a.Excentricita, b.Excentricita);
+    EXPECT_EQ(a.Priznaky, b.Priznaky);
+}
+
 // Known stars measured against their truth: FWHM, half-flux radius (half the
-// FWHM for a Gaussian), count, background and noise.
+// FWHM for a Gaussian), count, positions, background and noise.
 TEST(Metriky, HvezdyZnamychTvaru)
 {
     struct Pripad {
@@ -50,10 +96,13 @@
         g.fwhm = p.fwhm;
         g.pomerOs = p.pomerOs;
         g.Mrizka(40, 40000);
-        const TMetrikySnimku m = Zmer(Snimek(g));
+        std::vector<THvezda> hvezdy;
+        const TMetrikySnimku m = Zmer(Snimek(g), &hvezdy);
         ASSERT_TRUE(m.Zmereno());
         EXPECT_EQ(m.Hvezd, g.hvezdy.size());
         EXPECT_EQ(m.HvezdTvaru, g.hvezdy.size());
+        OverSeznam(m, hvezdy);
+        for (const test::THvezdaSnimku& h : g.hvezdy) OverPolohu(hvezdy, h.x, h.y);
         EXPECT_NEAR(m.Fwhm, p.fwhm, p.tolerance * p.fwhm);
         if (p.profil == TProfil::Gauss) {
             // The curve of growth spreads each pixel's flux over the pixel, as
@@ -128,13 +177,17 @@
         std::vector<THvezda> hvezdy;
         const TMetrikySnimku m = Zmer(p.snimek, &hvezdy);
         EXPECT_EQ(m.Duvod, p.duvod);
+        // A frame that cannot be measured gives no stars either.
+        EXPECT_EQ(m.Hvezd, p.hvezd);
+        OverSeznam(m, hvezdy);
         if (!m.Zmereno()) continue;
-        EXPECT_EQ(m.Hvezd, p.hvezd);
         EXPECT_TRUE(std::isfinite(m.Pozadi));
         EXPECT_TRUE(std::isfinite(m.Sum));
         EXPECT_EQ(std::isfinite(m.Fwhm), m.HvezdTvaru > 0);
         for (const THvezda& h : hvezdy) EXPECT_TRUE(std::isfinite(h.X) && std::isfinite(h.Y) && std::isfinite(h.Tok));
-        if (p.hvezd == 1) {
+        // Another number of stars has failed above; the other frames still run.
+        if (p.hvezd == 1 && hvezdy.size() == 1) {
+            OverPolohu(hvezdy, jedna.hvezdy[0].x, jedna.hvezdy[0].y);
             // The sky in the file's values, the star's shape whatever their scale.
             const double a = p.snimek.Hodnoty.A;
             EXPECT_NEAR(m.Pozadi, a * jedna.obloha, 0.005 * a * jedna.obloha);
@@ -158,21 +211,39 @@
     g.vyska = 300;
     g.fwhm = 5;
     for (int i = 0; i < 40; ++i) g.hvezdy.push_back({1023.5 + i * 0.3, 10.0 + i * 7, 30000.0});
+    const std::size_t veSloupci = g.hvezdy.size();
     g.Mrizka(90, 20000);
     const TStavSnimku snimek = Snimek(g);
     std::vector<THvezda> sekvencne;
     const TMetrikySnimku a = Zmer(snimek, &sekvencne);
+    OverSeznam(a, sekvencne);
+    // The grid's stars stand alone, on both sides of the stripes' border; those
+    // of the column overlap, so their centres depend on how they are split.
+    for (std::size_t i = veSloupci; i < g.hvezdy.size(); ++i) OverPolohu(sekvencne, g.hvezdy[i].x, g.hvezdy[i].y);
     for (unsigned vlaken : {2u, 3u, 7u}) {
         SCOPED_TRACE(vlaken);
         TPracovniVlakna vlakna;
         vlakna.VytvorVlakna(vlaken);
-        std::vector<THvezda> paralelne;
-        const TMetrikySnimku b = ZmerMetriky(ObrazMetrik(snimek), TNastaveniMetrik{}, vlakna.VlaknaPrepoctu, &paralelne);
-        EXPECT_EQ(a.Hvezd, b.Hvezd);
-        EXPECT_DOUBLE_EQ(a.Fwhm, b.Fwhm);
-        EXPECT_DOUBLE_EQ(a.Sum, b.Sum);
-        ASSERT_EQ(sekvencne.size(), paralelne.size());
-        for (std::size_t i = 0; i < sekvencne.size(); ++i) EXPECT_DOUBLE_EQ(sekvencne[i].Tok, paralelne[i].Tok);
+        // One slice to each worker, and the smaller pieces files are measured in.
+        TRozdelovacPoKusech poKusech(vlakna.VlaknaPrepoctu);
+        RozdelovacPrace* const rozdelovace[] = {&vlakna.VlaknaPrepoctu, &poKusech};
+        for (RozdelovacPrace* rozdelovac : rozdelovace) {
+            SCOPED_TRACE(rozdelovac == &poKusech ? "in pieces" : "in slices");
+            std::vector<THvezda> paralelne;
+            const TMetrikySnimku b = ZmerMetriky(ObrazMetrik(snimek), TNastaveniMetrik{}, *rozdelovac, &paralelne);
+            EXPECT_EQ(a.Hvezd, b.Hvezd);
+            EXPECT_EQ(a.HvezdTvaru, b.HvezdTvaru);
+            EXPECT_DOUBLE_EQ(a.Fwhm, b.Fwhm);
+            EXPECT_DOUBLE_EQ(a.Sum, b.Sum);
+            StejneCislo("Hfr", a.Hfr, b.Hfr);
+            StejneCislo("Excentricita", a.Excentricita, b.Excentricita);
+            StejneCislo("Pozadi", a.Pozadi, b.Pozadi);
+            ASSERT_EQ(sekvencne.size(), paralelne.size());
+            for (std::size_t i = 0; i < sekvencne.size(); ++i) {
+                SCOPED_TRACE(i);
+                StejnaHvezda(sekvencne[i], paralelne[i]);
+            }
+        }
     }
 }
 
@@ -192,9 +263,17 @@
         std::vector<THvezda> hvezdy;
         const TMetrikySnimku m = Zmer(Snimek(g), &hvezdy);
         EXPECT_EQ(m.Hvezd, p.hvezd);
+        OverSeznam(m, hvezdy);
+        if (hvezdy.size() != p.hvezd) continue; // failed above
         if (p.hvezd == 2) {
             for (const THvezda& h : hvezdy) EXPECT_TRUE(h.Priznaky & kHvezdaRozdelena);
             EXPECT_NEAR(hvezdy[0].X, 50 - p.rozestup / 2, 0.5);
+            for (const test::THvezdaSnimku& h : g.hvezdy) OverPolohu(hvezdy, h.x, h.y);
+        } else {
+            // One whole star midway between the two, with the flux of both.
+            EXPECT_FALSE(hvezdy[0].Priznaky & kHvezdaRozdelena);
+            OverPolohu(hvezdy, 50, 50.3);
+            EXPECT_NEAR(hvezdy[0].Tok, 60000, 0.1 * 60000);
         }
     }
 }
